The lattice check tests only ask whether a good text is accepted. They do not look at what an accepted text hands back to the batch runner: the normalized text, or the bits for a lattice above the desktop program's cell limit. A dropped or misordered value there would go unnoticed. Cover both results, including that a small lattice stays text and a large one arrives with the right size and number of ones. Large lattices that are too short or hold a bad value should be refused with the exact reason, and the size limits should be tested at their edges.

The acceptance test, `TakesWholeLatticeFiles`, runs four texts through `checkLatticeText(in, error)` and expects true. That settles whether the layouts are tolerated, but it says nothing about what was read. The function has two more parameters, `normalized` and `bits`, through which the batch runner can receive the lattice itself, and the acceptance test passes neither.

This matters because a true result with wrong contents is the worst outcome for a checker that also delivers its input. If the normalized text lost a value at a blank line or swapped two values, the acceptance test would still pass, and the error would probably surface much later as an odd simulation result. The texts already in that test are good probes, since they mix CR LF line ends, tabs, blank lines and a missing final newline.

I therefore turn the list of texts into pairs, each holding a text and the lattice expected from it. Take `"W=1,H=2\n1\n\n0\n"`: today the only expectation is that it is accepted. With the pair, its normalized form must also read as `1 x 2: 10`, so both the size and the order of the values are fixed. I add a 2 x 3 text with all six values on one line, because the comment in that test says values need not be laid out one row to a line, and none of the four texts puts several rows on one line.

The comparison needs some care. The header file describes the normalized text as the header and its values with one space between two, but it does not spell out every byte, such as what ends the text. Comparing whole strings would make the test depend on a detail that nobody has promised. A small helper, `latticeIn`, instead reads the header with `sscanf`, whose format tolerates any white space where it has a space, and joins the remaining values without white space. It returns an empty string when there is no header, so an untouched `normalized` cannot match any expected lattice.

I keep the existing two-argument call and make the call with both outputs on a fresh stream. The plain form is a legitimate use in its own right, and replacing it would lose a check. In the second call I pass `bits` as well as `normalized`, because the declared rule is that only a lattice of more than `kMaxLatticeCells` goes into the bits. For these tiny texts, `bits` must stay empty even though it is offered.

The large case needs a lattice just above 16777216 cells. A 4096 x 4096 lattice has exactly that many, so 4096 x 4097 exceeds the limit by a single row and has 16781312 cells. I build the text from one repeated row, `1 0 1 1 ` 1024 times, which gives 3072 ones per row and 12585984 in total. A pattern of three ones in four also tells ones from zeros, which an even split would not do.

For the accepted large text I check `width()`, `height()` and `ones()`. I do not check single cells: the header file says that row j counts from the bottom, but it does not say which row the first line of a file fills. Guessing that order in a test would be wrong, so the count is what I can assert safely. It catches lost, doubled or inverted values, though not a value placed in the wrong cell.

The large lattice is also supposed to go into the bits and not into the normalized text. I express that as a size comparison: `normalized` must be shorter than one row of the input, which is 8193 characters. That rules out a second copy of the values without asserting whether a bare header may be written there, a point the header file leaves open.

Refusals on the large path deserve the same precision as the small ones. With only 4096 of the 4097 rows, the reason should be `holds 16777216 values; a 4096 x 4097 lattice needs 16781312`, following the wording used for small lattices. This count is also a useful probe, because it is exactly the small limit, so a reader that stopped there or reset its counter would show up. I call `bits.reset()` before the whole text is read, so nothing from the refused attempt can leak into the accepted one.

A second large test feeds endless sevens after the same header, using the existing `EndlessBytes` stream. A value longer than any valid value has to be refused as soon as it is too long, and that promise should hold when values go into bits too. The expected reason quotes twenty sevens followed by three dots and names line 2, value 1. If the large path tried to read the value to its end, the test would never return.

The size limit has a gap in the refusal table as well. The last entry there is 5000 x 5000, far above 16777216 cells, so a comparison that wrongly refused the limit itself would not be noticed by it. I add 4096 x 4096 with no values, which must get past the size check and be refused as holding 0 values, and 4096 x 4097, which must be refused for its size when no bits are offered. A 131077 x 1 text with two values does the same for the longest allowed side, next to the existing refusal of 131078.

The cost is memory and some time: the large text is about 33.6 million characters, and the string streams copy it. I considered generating it through a custom stream buffer, but a plain string keeps the test easy to read, and one such text is acceptable for a unit test. The new standard headers are `<cstdint>`, `<cstdio>` and `<optional>`. The comment at the top of the tests should also mention the handed-back results, since it describes what the cases cover.

@@ -2,10 +2,14 @@
  * Feeds texts to checkLatticeText, which takes a header "W = <width>, H = <height>" followed by
  * width times height values of 0 or 1, and on refusal fills the error string with the reason. The
  * cases fix the exact wording of each message. A stream that never ends shows that the check stops
- * reading once the text can no longer be a lattice.
+ * reading once the text can no longer be a lattice. What an accepted text hands back is checked too:
+ * the normalized text of a small lattice, the bits of a large one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,16 +17,46 @@
 
 namespace {
 
+// The lattice a text holds, as "<width> x <height>: <values>" with no white space between the
+// values; empty when the text has no header.
+std::string latticeIn(const std::string& text)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "W = %u, H = %u%n", &width, &height, &length) != 2)
+        return "";
+    std::string lattice = std::to_string(width) + " x " + std::to_string(height) + ": ";
+    std::istringstream values(text.substr(std::size_t(length)));
+    for (std::string value; values >> value;)
+        lattice += value;
+    return lattice;
+}
+
 TEST(LatticeCheck, TakesWholeLatticeFiles)
 {
     // CR LF line ends, trailing spaces, no final newline, no spaces around "=", blank lines and
     // tabs between values are all accepted, and values need not be laid out one row to a line.
-    for (const char* text : {"W = 2, H = 2\r\n1 0 \r\n0 1 \r\n", "W = 3, H = 1\n0 1 1", "W=1,H=2\n1\n\n0\n",
-                             "W = 2, H = 1 \r\n1\t0"}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"W = 2, H = 2\r\n1 0 \r\n0 1 \r\n", "2 x 2: 1001"},
+        {"W = 3, H = 1\n0 1 1", "3 x 1: 011"},
+        {"W=1,H=2\n1\n\n0\n", "1 x 2: 10"},
+        {"W = 2, H = 1 \r\n1\t0", "2 x 1: 10"},
+        {"W = 2, H = 3\n1 1 0 1 0 0\n", "2 x 3: 110100"},
+    };
+    for (const auto& [text, lattice] : cases) {
         SCOPED_TRACE(text);
         std::istringstream in(text);
         std::string error;
         EXPECT_TRUE(checkLatticeText(in, error)) << error;
+
+        // A lattice this small is handed back as text, even when bits are offered.
+        std::istringstream again(text);
+        std::string normalized;
+        std::optional<BitLattice> bits;
+        EXPECT_TRUE(checkLatticeText(again, error, &normalized, &bits)) << error;
+        EXPECT_EQ(latticeIn(normalized), lattice);
+        EXPECT_FALSE(bits.has_value());
     }
 }
 
@@ -52,6 +86,10 @@
         {"W = 4294967297, H = 1\n", bounds + "a side of 4294967297 is above 131077"},
         {"W = 99999999999999999999, H = 1\n", bounds + "a side of 9223372036854775807 is above 131077"},
         {"W = 5000, H = 5000\n", bounds + "5000 x 5000 is 25000000 cells, more than 16777216"},
+        {"W = 4096, H = 4097\n", bounds + "4096 x 4097 is 16781312 cells, more than 16777216"},
+        // The largest sizes are within the bounds: only the values are missing.
+        {"W = 4096, H = 4096", "holds 0 values; a 4096 x 4096 lattice needs 16777216"},
+        {"W = 131077, H = 1\n0 1\n", "holds 2 values; a 131077 x 1 lattice needs 131077"},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
@@ -112,4 +150,43 @@
     }
 }
 
+// One row more than kMaxLatticeCells allows: with bits offered, the lattice is taken into them.
+TEST(LatticeCheck, TakesALargeLatticeAsBits)
+{
+    std::string row;
+    for (int k = 0; k < 1024; ++k)
+        row += "1 0 1 1 ";
+    row += "\n";
+    std::string text = "W = 4096, H = 4097\n";
+    for (int j = 0; j < 4096; ++j)
+        text += row;
+
+    std::string error;
+    std::optional<BitLattice> bits;
+    std::istringstream rowShort(text);
+    EXPECT_FALSE(checkLatticeText(rowShort, error, nullptr, &bits));
+    EXPECT_EQ(error, "holds 16777216 values; a 4096 x 4097 lattice needs 16781312");
+
+    bits.reset();
+    std::string normalized;
+    std::istringstream whole(text + row);
+    ASSERT_TRUE(checkLatticeText(whole, error, &normalized, &bits)) << error;
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(bits->width(), 4096u);
+    EXPECT_EQ(bits->height(), 4097u);
+    EXPECT_EQ(bits->ones(), std::uint64_t(3072) * 4097);
+    // The values are not handed back a second time as text.
+    EXPECT_LT(normalized.size(), row.size());
+}
+
+TEST(LatticeCheck, RefusesAnEndlessValueInALargeLattice)
+{
+    EndlessBytes bytes("W = 4096, H = 4097\n", '7');
+    std::istream in(&bytes);
+    std::string error;
+    std::optional<BitLattice> bits;
+    EXPECT_FALSE(checkLatticeText(in, error, nullptr, &bits));
+    EXPECT_EQ(error, "line 2, value 1: \"77777777777777777777...\" is not 0 or 1");
+}
+
 }  // namespace
